The AVX-512 column accumulation should handle every tile that `ColumnTileView` allows: `lanes` of 16, 32, 48 or 64 and as many slices as fit. Today it treats a column as a single vector of sixteen slices. Slices past the sixteenth get no sum, the slice mask is undefined from 32 slices on, and sums are spaced by the fixed maximum instead of the tile's own `lanes`. On tall detector windows the wrong pixels can also be read. Tall slabs need correct sums, identical to the portable loop's, without falling back to gathers when neighbouring slices hit nearby detector rows.

`ColumnTileView` is the contract here. It holds `nz` slices per column, with `nz` at most `lanes`, and `lanes` is a multiple of `kColumnPart` (16) up to `kColumnLanes` (64). The running sum of voxel (x0 + i, y0 + r, z0 + s) lives at `acc[(r * rowStride + i) * lanes + s]`. `ColumnLoop` does not follow this contract. It uses `kColumnLanes` both as the width of a vector and as the spacing of the columns, and those are now two different numbers.

The slice count goes wrong first. The constructor builds one `__mmask16` from `(1u << t.nz) - 1u`. With `nz = 20` that expression is 0xFFFFF, the conversion keeps 0xFFFF, and slices 16 to 19 are never added. From `nz = 32` on, the shift is as wide as the 32-bit operand or wider, so its result is undefined. `run` computes 64 row offsets, but `_mm512_loadu_ps` takes only the first sixteen, and `addColumn` writes only one vector of sums.

The spacing is the second problem. `run` steps by `kColumnLanes` from column to column and multiplies the row stride by it too. With `lanes = 32`, voxel i = 1 of the first row belongs at `acc[32 + s]`, but the present code adds it at `acc[64 + s]`, which is the place of voxel i = 2. For a small slab the last columns would even land beyond the tile's own storage. The step has to be `t_.lanes`.

The third problem is in `fetch`, and it affects tiles of sixteen slices or fewer as well. The permutation chooses among 32 values, sixteen from each load, and looks only at the low five bits of each index. The test in front of it accepts offsets up to `2 * kColumnLanes - 1`, which is 127, and the second load starts 64 rows after the first.

An example shows the effect. Take a window of 200 rows and sixteen slices on window rows 100 to 115. `lastStart_` is 200 - 128 = 72, so `start` is clamped from 100 to 72 and the offsets are 28 to 43. All of them are below 128, so the test passes. Offset 28 selects element 12 of the second load, which is row 72 + 64 + 12 = 148 instead of row 100. With a limit based on sixteen, `lastStart_` becomes 168, `start` stays at 100, the offsets are 0 to 15, and the first load supplies the right rows.

Short windows lose speed rather than correctness. A window of 40 rows gives `lastStart_ = -88` today, so `fetch` always takes the gather and `prefetch` returns at once. With two loads of sixteen rows the limit is 40 - 32 = 8, and both shortcuts work again.

My approach is to divide a column into parts of `kColumnPart` slices, one AVX-512 vector each. A part carries what used to exist once for the whole loop: its slice mask, the index of its last slice, its v numerators at x = 0 and the row its loads last started at. The number of parts is `nz` rounded up to whole vectors, so `nz = 40` gives three parts with 16, 16 and 8 slices. Each mask is built from at most sixteen slices, so the shift is always defined.

I keep the start row per part because a tall column crosses many detector rows. If each slice moves down by one row, 64 slices span 64 rows, and no pair of sixteen-row loads can cover them. Each part spans only sixteen rows in that case and fits easily. A single start for the whole column would push most of the work back to the gather. The gather stays as the fallback for a part whose rows are spread too widely, so steep geometries still get correct pixels.

An alternative is to run the whole existing loop once per group of sixteen slices. That needs little new code, but it repeats `prepare` for every group, although w, db * x and the detector column are the same for all slices of a column. It also walks over the sums several times. Putting the parts innermost keeps that shared work at once per column and finishes each column's sums together.

The early return when no lane is on the window needs care. Today it leaves `addColumn`, which is right when there is only one vector. In a tall column the first sixteen slices can miss the window while the next sixteen hit it, so the return must skip only that part. I move the arithmetic for one part into its own method, where the same return has exactly that meaning. The test on `column_[i] < 0` stays at column level, because u is common to all slices.

The stores remain full vectors with a masked addition. This is safe at the end of a short column, because `lanes` is a multiple of sixteen and at least `nz`, so the rounded-up parts never reach beyond the column. With `nz = 20` and `lanes = 32`, lanes 20 to 31 are loaded and stored back with their own values. If `lanes` is 64 instead, everything from lane 32 on is left alone.

`prefetch` has to follow the parts too, since each one reads from its own rows. Going over the parts costs up to twelve hints per column, and neighbouring parts may name the same cache line. I accept that, because a repeated hint cannot change a result, and merging the ranges would add branches to the innermost loop. The remark about 32 values touching at most three lines is true again once the two loads are sixteen rows apart.

The sums should stay bit-identical to the portable loop. The row offset of each slice still comes from `rowOffset` with `float(z0 + s)`, now with s counted through the parts, and v is still (db * x + b0) / w with the same window comparisons. Each voxel receives one value per projection, so processing the slices in groups does not alter the order of additions for any voxel. The parts rely on `kColumnPart` being equal to the vector's lane count, so I want that checked at compile time.

A test should compare the column loop with `accumulateTilePortable` bit for bit on a projection that satisfies `columnsShareU`. Useful slice counts are 1, 16, 17, 32, 40 and 64, each with the smallest valid `lanes` and with 64. The windows should include one below 32 rows, one near 40 and one well above 128, and one case should have the first part entirely off the window. Filling the unused lanes with a marker value and checking it afterwards would pin down the spacing as well.

@@ -13,6 +13,9 @@
 // - A column of voxels (fixed x and y, every slice of the tile) shares db * x;
 //   when u and w do not depend on z (columnsShareU) it also shares w, u and the
 //   column's pixel offset, so only v is divided per voxel.
+// - The column loop takes the slices of a column in parts of one vector each.
+//   A tall column crosses many detector rows, a part only a few: every part has
+//   its own pair of loads and gathers only when its own rows lie far apart.
 
 #include "BackprojectionRow.h"
 
@@ -201,7 +204,8 @@
   addTail(m, window, t, vectorEnd);
 }
 
-// The loop over columns of voxels, one vector of slices per column.
+// The loop over columns of voxels, one vector per part (kColumnPart slices) of a
+// column. The sums of neighbouring columns are the tile's `lanes` apart.
 class ColumnLoop {
 public:
   // Columns of a row of voxels prepared at once.
@@ -210,34 +214,57 @@
   static constexpr int kAhead = 4;
 
   KVR_AVX512_METHOD ColumnLoop(const ProjectionMatrix& m, const RowWindowView& window, const ColumnTileView& t)
-      : m_(m), t_(t) {
+      : m_(m), t_(t), nParts_((t.nz + kColumnPart - 1) / kColumnPart) {
     c_ = Avx512::window(window);
-    slices_ = __mmask16((1u << t.nz) - 1u);
-    lastSlice_ = _mm512_set1_epi32(t.nz - 1);
-    // Two loads of 16 rows from `start` on must stay in the column.
-    lastStart_ = window.nRows - 2 * kColumnLanes;
+    for (int p = 0; p < nParts_; ++p) {
+      const int left = t.nz - p * kColumnPart;
+      const int ns = left < kColumnPart ? left : kColumnPart;  // the last part may be short
+      parts_[p].slices = __mmask16((1u << ns) - 1u);
+      parts_[p].lastSlice = _mm512_set1_epi32(ns - 1);
+    }
+    // Two loads of 16 rows from a part's start on must stay in the column.
+    lastStart_ = window.nRows - 2 * kColumnPart;
   }
 
   KVR_AVX512_METHOD void run() {
     for (int r = 0; r < t_.ny; ++r) {
       const float y = float(t_.y0 + r);
       const DetectorLine line = detectorLine(m_, y, float(t_.z0));  // u and w of every slice
-      float offsets[kColumnLanes];
-      for (int s = 0; s < kColumnLanes; ++s) offsets[s] = rowOffset(m_.vRow, y, float(t_.z0 + s));
-      const __m512 b0 = _mm512_loadu_ps(offsets);
-      float* sums = t_.acc + r * t_.rowStride * kColumnLanes;
+      setOffsets(y);
+      float* sums = t_.acc + r * t_.rowStride * t_.lanes;
       for (int i0 = 0; i0 < t_.nx; i0 += kChunk) {
         const int n = t_.nx - i0 < kChunk ? t_.nx - i0 : kChunk;
         prepare(line, t_.x0 + i0, n);
         for (int i = 0; i < n; ++i) {
           if (i + kAhead < n) prefetch(column_[i + kAhead]);
-          addColumn(i, b0, sums + (i0 + i) * kColumnLanes);
+          addColumn(i, sums + (i0 + i) * t_.lanes);
         }
       }
     }
   }
 
 private:
+  static_assert(kColumnPart == Avx512::kLanes, "a part of a column fills one vector");
+  static constexpr int kMaxParts = kColumnLanes / kColumnPart;
+
+  // Up to kColumnPart consecutive slices of every column, one per lane.
+  struct Part {
+    __m512 b0;            // v's numerator at x = 0 on each slice, for the current row
+    __m512i lastSlice;    // the lane of the part's last slice, in every lane
+    __mmask16 slices;     // the lanes that hold a slice of the tile
+    int recentStart = 0;  // window row at which the last pair of loads started
+  };
+
+  // Sets b0 of every part for the row of voxels at y.
+  KVR_AVX512_METHOD void setOffsets(float y) {
+    for (int p = 0; p < nParts_; ++p) {
+      const int z = t_.z0 + p * kColumnPart;
+      float offsets[kColumnPart];
+      for (int s = 0; s < kColumnPart; ++s) offsets[s] = rowOffset(m_.vRow, y, float(z + s));
+      parts_[p].b0 = _mm512_loadu_ps(offsets);
+    }
+  }
+
   // w, db * x and the start of u's column of pixels (-1 off the window) for
   // voxels x ... x + n - 1 of the row.
   KVR_AVX512_METHOD void prepare(const DetectorLine& line, int x, int n) {
@@ -250,46 +277,58 @@
     }
   }
 
-  // The pixels of a column a few columns ahead, from the rows the last column
+  // The pixels of a column a few columns ahead, from the rows each part last
   // started at (rows change slowly along x): their loads would otherwise wait
   // for L2 at the end of a long chain of arithmetic.
   KVR_AVX512_METHOD void prefetch(int column) const {
     if (column < 0 || lastStart_ < 0) return;
-    const char* p = reinterpret_cast<const char*>(c_.values + column + recentStart_);
-    // 32 values (128 bytes) touch at most three lines: those of bytes 0, 64 and 127.
-    _mm_prefetch(p, _MM_HINT_T0);
-    _mm_prefetch(p + 64, _MM_HINT_T0);
-    _mm_prefetch(p + 127, _MM_HINT_T0);
+    for (int p = 0; p < nParts_; ++p) {
+      const char* bytes = reinterpret_cast<const char*>(c_.values + column + parts_[p].recentStart);
+      // 32 values (128 bytes) touch at most three lines: those of bytes 0, 64 and 127.
+      _mm_prefetch(bytes, _MM_HINT_T0);
+      _mm_prefetch(bytes + 64, _MM_HINT_T0);
+      _mm_prefetch(bytes + 127, _MM_HINT_T0);
+    }
   }
 
   // sum[0 ... nz - 1] += the pixels of the slices of column i.
-  KVR_AVX512_METHOD void addColumn(int i, __m512 b0, float* sum) {
+  KVR_AVX512_METHOD void addColumn(int i, float* sum) {
     if (column_[i] < 0) return;
-    const __m512 v = _mm512_div_ps(_mm512_add_ps(_mm512_set1_ps(dbx_[i]), b0), _mm512_set1_ps(w_[i]));
-    const __mmask16 inside =
-        _mm512_mask_cmp_ps_mask(_mm512_mask_cmp_ps_mask(slices_, v, c_.lowV, _CMP_GT_OQ), v, c_.highV, _CMP_LT_OQ);
-    if (inside == 0) return;
+    const __m512 dbx = _mm512_set1_ps(dbx_[i]);
+    const __m512 w = _mm512_set1_ps(w_[i]);
+    for (int p = 0; p < nParts_; ++p) addPart(parts_[p], column_[i], dbx, w, sum + p * kColumnPart);
+  }
+
+  // sum[0 ... kColumnPart - 1] += the pixels of one part's slices, in the column
+  // of voxels with the given db * x and w whose pixels start at values[column].
+  // Lanes past the tile's last slice keep their sums.
+  KVR_AVX512_METHOD void addPart(Part& part, int column, __m512 dbx, __m512 w, float* sum) {
+    const __m512 v = _mm512_div_ps(_mm512_add_ps(dbx, part.b0), w);
+    const __mmask16 above = _mm512_mask_cmp_ps_mask(part.slices, v, c_.lowV, _CMP_GT_OQ);
+    const __mmask16 inside = _mm512_mask_cmp_ps_mask(above, v, c_.highV, _CMP_LT_OQ);
+    if (inside == 0) return;  // the other parts may still meet the window
     const __m512i row = _mm512_sub_epi32(_mm512_cvttps_epi32(_mm512_add_ps(v, c_.belowHalf)), c_.firstRow);
-    const __m512 value = fetch(column_[i], row, inside);
+    const __m512 value = fetch(part, column, row, inside);
     const __mmask16 ordered = _mm512_cmp_ps_mask(value, value, _CMP_ORD_Q);  // NaN adds nothing
     const __m512 s = _mm512_loadu_ps(sum);
     _mm512_storeu_ps(sum, _mm512_mask_add_ps(s, ordered, s, value));
   }
 
-  // The pixels at `row` (window rows) of the column starting at values[column]:
-  // when the rows on the window lie within 32 of each other, two loads and a
-  // permutation, else a gather. Off-window lanes give 0.
-  KVR_AVX512_METHOD __m512 fetch(int column, __m512i row, __mmask16 inside) {
+  // The pixels at `row` (window rows) of one part of the column starting at
+  // values[column]: when the part's rows on the window all lie in the 32 rows
+  // from its start on, two loads and a permutation, else a gather. Off-window
+  // lanes give 0.
+  KVR_AVX512_METHOD __m512 fetch(Part& part, int column, __m512i row, __mmask16 inside) {
     if (lastStart_ >= 0) {
       const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(row));
-      const int last = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(lastSlice_, row)));
+      const int last = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(part.lastSlice, row)));
       int start = first < last ? first : last;
       start = start < 0 ? 0 : (start > lastStart_ ? lastStart_ : start);
-      recentStart_ = start;
+      part.recentStart = start;
       const __m512i offset = _mm512_sub_epi32(row, _mm512_set1_epi32(start));
-      if (_mm512_mask_cmplt_epu32_mask(inside, offset, _mm512_set1_epi32(2 * kColumnLanes)) == inside) {
+      if (_mm512_mask_cmplt_epu32_mask(inside, offset, _mm512_set1_epi32(2 * kColumnPart)) == inside) {
         const float* p = c_.values + column + start;
-        return _mm512_maskz_permutex2var_ps(inside, _mm512_loadu_ps(p), offset, _mm512_loadu_ps(p + kColumnLanes));
+        return _mm512_maskz_permutex2var_ps(inside, _mm512_loadu_ps(p), offset, _mm512_loadu_ps(p + kColumnPart));
       }
     }
     const __m512i index = _mm512_add_epi32(row, _mm512_set1_epi32(column));
@@ -299,10 +338,9 @@
   const ProjectionMatrix& m_;
   const ColumnTileView& t_;
   Avx512::Window c_;
-  __mmask16 slices_;
-  __m512i lastSlice_;
+  int nParts_;  // parts that hold slices of the tile
+  Part parts_[kMaxParts];
   int lastStart_;
-  int recentStart_ = 0;
   float w_[kChunk], dbx_[kChunk];
   int column_[kChunk];
 };
